The character table tests for HL3, PRIMO, TVC and HT read fixed row positions without checking that the table is that long. If a table loses rows, the test reads past its end, so it may crash or compare garbage instead of failing cleanly. Such a position should be reported as an ordinary failure naming the platform, and the remaining checks should still run. Two related checks also need to notice missing or present rows properly: the TVC check from row 90 on must not pass when no such rows exist, and "has no row" for HL3 '@' and the HT byte C1 must mean exactly that.

The keyword tests and the character tests treat a stored position differently. expectKeyword takes a row number, runs ASSERT_LT against keywords.size(), and only then reads the text and the code. The character tests bind rows to the characters member and write rows[33], rows[103] or rows[95] directly, with nothing before the index that looks at the size.

That matters because characters is a std::span<const CharacterRow>, and operator[] on a span does not promise any bounds check. Reading past the end is undefined behaviour. What comes back is then treated as a CharacterRow holding two string_view members, so EXPECT_EQ may follow a garbage pointer with a garbage length. The likely result is a crash of the test program, and a comparison that happens to succeed is not excluded either.

The situation that triggers it is the very one these tests exist for. Somebody drops a row from a table, or truncates it, and the position checks should say so. Suppose the HL3 table shrinks to 100 rows. Under the present lines rows[103].source reads three rows beyond the first invalid index, and whatever lies there is compared with "\xFB". With a guarded helper, ASSERT_LT compares 103 with 100, fails, prints both numbers together with HL3, and never touches the memory.

The obvious model is expectKeyword itself, so I add expectCharacter with the same shape: platform identifier, row, source, code. It asserts the bound first and then checks both fields, adding the identifier and the row to each message. The present assertions on rows carry no such message, so a failure shows the expression and the two values but not the platform directly. Since the helper's own line number is what gtest reports, having the identifier and the row in the text is necessary as well as pleasant.

I consider putting an ASSERT_LT at the top of each test instead, checking the largest index used there. It is shorter, but it ends the whole test at the first short table, including the lookups by source that would still be meaningful. It also leaves a number that has to be kept in step with the indexes below it. An ASSERT inside a void helper returns from that helper only, so the caller goes on to its next check.

Throwing from a row accessor is another option, and it has the same drawback of ending the test early. Returning an empty CharacterRow for a bad index would keep the test going, but the failure would then read as a wrong source when the real fault is a missing row. The assertion on the size states the fault directly.

Some HL3 checks look at the source alone: rows 33, 34, 37 and 58 hold A, B, E and Z, and only their order around the swapped D and C is of interest. The HT check of row 94 is the same kind. I do not want to invent expected codes for them just to fit a four-argument helper, so a second helper, expectCharacterSource, checks the bound and the source only. Rows 35 and 36 keep both their source and their code, since each letter has to keep its own code despite the swap.

The two helpers overlap by three lines. Calling expectCharacterSource from expectCharacter would not remove the need for a bound check in the outer function, because a fatal failure in the inner one returns only from the inner one. The outer function would then still read the code out of range. Repeating the ASSERT_LT is the plain and safe form.

The TVC test has a second weakness of the same origin. Its loop starts at i = 90 and runs while i is less than rows.size(), so it is safe, but it proves nothing when the table has 90 rows or fewer. With exactly 90 rows, row 89 still holds "z", the condition 90 < 90 is false at once, and the claim about codes from row 90 on passes without looking at one code. An EXPECT_GT(rows.size(), 90u) in front of the loop turns that case into a failure. EXPECT is enough here, because the loop itself stays within bounds and the lookups after it should still run.

The third weakness concerns rows that must be absent. The HL3 test says that '@' has no row and checks that characterCode gives an empty code, and the HT test does likewise for the byte C1. An empty result is a consequence of the missing row, not the same statement. If a row with the source "@" and an empty code were stored, the lookup would presumably return that empty code and the check would still pass, although the comment beside it would be wrong.

I therefore add hasCharacter, which compares sources only and answers whether a row exists. For the imagined "@" row it returns true, so EXPECT_FALSE fails, while for the table as documented it returns false. The existing comparisons with an empty code stay next to it, because they pin what the lookup gives for an absent source, which is a separate and useful fact. The set of single bytes with rows is probably pinned elsewhere in the tests too, but these two statements should hold on their own.

With the present tables nothing should change in outcome. Every position, source and code keeps its value: PRIMO still has "\xFA" at row 63 with {5F} and again at row 95 with {7F}, and TVC still has "{2a}", "{4a}" and "{7a}" at rows 10, 42 and 89. The size condition for TVC follows from what the test already expects, since row 89 is "z" and the accented letters \xDB, \xFB and \xE9 are looked up with codes of their own. It still has to be checked that those letters lie after row 89, though the loop's starting point strongly suggests it.

A few details need care when the indexing goes. The local rows is no longer needed in the HL3 and PRIMO tests, so it disappears there and leaves no unused variable behind. In the TVC test the loop still uses it, so I declare it just before the size check, where its remaining readers are. The comments naming the accented letters move with their values, because escapes such as "\xC9" are hard to read without them.

No new include is needed, since the helpers use only types and macros that the keyword helper already relies on. What the tests should pin afterwards is simple: a stored position either exists and matches or is reported with its platform, the TVC tail really contains rows, and an absent source is absent by its key. I see no reason to add artificial short tables to exercise the failure path, because the helpers look platforms up by identifier and the ASSERT_LT is small enough to verify by reading.

@@ -50,6 +50,31 @@
     ASSERT_LT(row, keywords.size()) << id;
     EXPECT_EQ(keywords[row].text, text) << id << " row " << row;
     EXPECT_EQ(keywords[row].code, code) << id << " row " << row;
+}
+
+// The same for a character row. The size is asserted first because indexing a span past its end
+// is undefined, so a table that lost rows fails here instead of being read out of range.
+void expectCharacter(std::string_view id, std::size_t row, std::string_view source, std::string_view code) {
+    const auto& characters = platform(id).characters;
+    ASSERT_LT(row, characters.size()) << id;
+    EXPECT_EQ(characters[row].source, source) << id << " row " << row;
+    EXPECT_EQ(characters[row].code, code) << id << " row " << row;
+}
+
+// For rows where only the order of the sources matters.
+void expectCharacterSource(std::string_view id, std::size_t row, std::string_view source) {
+    const auto& characters = platform(id).characters;
+    ASSERT_LT(row, characters.size()) << id;
+    EXPECT_EQ(characters[row].source, source) << id << " row " << row;
+}
+
+// Whether any row has this source. An empty result of characterCode alone would not tell a
+// missing row from a row stored with an empty code.
+bool hasCharacter(const Platform& target, std::string_view source) {
+    for (const CharacterRow& row : target.characters) {
+        if (row.source == source) return true;
+    }
+    return false;
 }
 
 // Positions are checked, not just presence: INKEY$ sits at row 5, ahead of INKEY at 14, and the
@@ -154,18 +179,14 @@
 }
 
 TEST(CharacterTables, Homelab3QuirksAtTheirRows) {
-    const auto& rows = platform("HL3").characters;
     // C and D are stored swapped, each keeping its own code.
-    EXPECT_EQ(rows[33].source, "A");
-    EXPECT_EQ(rows[34].source, "B");
-    EXPECT_EQ(rows[35].source, "D");
-    EXPECT_EQ(rows[35].code, "{44}");
-    EXPECT_EQ(rows[36].source, "C");
-    EXPECT_EQ(rows[36].code, "{43}");
-    EXPECT_EQ(rows[37].source, "E");
-    EXPECT_EQ(rows[58].source, "Z");
-    EXPECT_EQ(rows[32].source, "\xC1");  // Á
-    EXPECT_EQ(rows[32].code, "{40}");
+    expectCharacterSource("HL3", 33, "A");
+    expectCharacterSource("HL3", 34, "B");
+    expectCharacter("HL3", 35, "D", "{44}");
+    expectCharacter("HL3", 36, "C", "{43}");
+    expectCharacterSource("HL3", 37, "E");
+    expectCharacterSource("HL3", 58, "Z");
+    expectCharacter("HL3", 32, "\xC1", "{40}");  // Á
     EXPECT_EQ(characterCode(platform("HL3"), "_"), "{20}");
     // Lookups may share a code: two source bytes each give {5C}, and two others each give {A9}.
     EXPECT_EQ(characterCode(platform("HL3"), "\xD6"), "{5C}");  // Ö
@@ -173,34 +194,28 @@
     EXPECT_EQ(characterCode(platform("HL3"), "\xED"), "{A9}");  // í
     EXPECT_EQ(characterCode(platform("HL3"), "\xCD"), "{A9}");  // Í
     // '@' has no row on HL3, so the lookup gives an empty code.
+    EXPECT_FALSE(hasCharacter(platform("HL3"), "@"));
     EXPECT_EQ(characterCode(platform("HL3"), "@"), "");
-    EXPECT_EQ(rows[103].source, "\xFB");  // ű
-    EXPECT_EQ(rows[103].code, "{BD}");
+    expectCharacter("HL3", 103, "\xFB", "{BD}");  // ű
 }
 
 TEST(CharacterTables, PrimoRepeatsUAcuteAndTheFirstRowWins) {
-    const auto& rows = platform("PRIMO").characters;
-    EXPECT_EQ(rows[63].source, "\xFA");
-    EXPECT_EQ(rows[63].code, "{5F}");
-    EXPECT_EQ(rows[95].source, "\xFA");
-    EXPECT_EQ(rows[95].code, "{7F}");
+    expectCharacter("PRIMO", 63, "\xFA", "{5F}");  // ú
+    expectCharacter("PRIMO", 95, "\xFA", "{7F}");  // ú again
     // characterCode follows the first-match rule, so the later row with code {7F} is never reached
     // by its source.
     EXPECT_EQ(characterCode(platform("PRIMO"), "\xFA"), "{5F}");
-    EXPECT_EQ(rows[32].source, "\xC9");  // É
-    EXPECT_EQ(rows[32].code, "{40}");
-    EXPECT_EQ(rows[64].source, "\xE9");  // é
-    EXPECT_EQ(rows[64].code, "{60}");
+    expectCharacter("PRIMO", 32, "\xC9", "{40}");  // É
+    expectCharacter("PRIMO", 64, "\xE9", "{60}");  // é
 }
 
 TEST(CharacterTables, TvcWritesLowerCaseHexLetters) {
+    expectCharacter("TVC", 10, "*", "{2a}");
+    expectCharacter("TVC", 42, "J", "{4a}");
+    expectCharacter("TVC", 89, "z", "{7a}");
+    // Without rows from 90 on, the loop below would pass without checking a single code.
     const auto& rows = platform("TVC").characters;
-    EXPECT_EQ(rows[10].source, "*");
-    EXPECT_EQ(rows[10].code, "{2a}");
-    EXPECT_EQ(rows[42].source, "J");
-    EXPECT_EQ(rows[42].code, "{4a}");
-    EXPECT_EQ(rows[89].source, "z");
-    EXPECT_EQ(rows[89].code, "{7a}");
+    EXPECT_GT(rows.size(), 90u);
     // From row 90 on, codes must hold no lower-case a to f, so only the earlier rows use
     // lower-case hex letters.
     for (std::size_t i = 90; i < rows.size(); ++i) {
@@ -237,8 +252,9 @@
     EXPECT_EQ(characterCode(ht, utf8Letter('\xDA')), "{60}{06}");  // Ú comes before Ö in the table
     EXPECT_EQ(characterCode(ht, utf8Letter('\xD6')), "{60}{04}");  // Ö
     EXPECT_EQ(characterCode(ht, utf8Letter('\xFB')), "{60}{18}");  // ű
-    EXPECT_EQ(ht.characters[94].source, "\xC3\x9A");               // Ú at row 94
-    EXPECT_EQ(characterCode(ht, "\xC1"), "");                      // the plain byte itself has no row
+    expectCharacterSource("HT", 94, "\xC3\x9A");                   // Ú at row 94
+    EXPECT_FALSE(hasCharacter(ht, "\xC1"));                        // the plain byte itself has no row
+    EXPECT_EQ(characterCode(ht, "\xC1"), "");                      // so its lookup gives no code
 }
 
 }  // namespace
